CarController fills its empty wheel slots badly unless it finds a full, unassigned set of wheel colliders.

- **Fewer than four colliders:** a car whose empty slots have fewer than four colliders to draw on gets none of them placed. Yet the start-up warning says it drives the ones it has.
- **Hand-assigned wheels:** if a wheel was assigned by hand to an unexpected slot, the search can put that collider into a second slot and leave another collider unused.

At start, a short set should go to the matching corners, and the warning should appear only if a slot stays empty. The search should never place a collider that already has a slot. Cars that fill correctly today must keep their wheels.

FindWheels leaves early with false when it finds fewer than four wheel colliders, before it touches any slot. OnStart then logs a warning that ends with "it drives the ones it has". For a car whose wheels were assigned by hand and later lost one, that text is correct. For a car that relies on the search, it is not: the references stay empty, so there is no wheel for the controller to drive.

The second problem is in the part that runs with four or more colliders. It sorts them by local z, orders the front pair and the rear pair by local x, and writes each result into its slot if that slot is empty. It never asks whether the collider it writes is already in another slot. That is harmless when the hand assignments agree with the ranking, and wrong when they do not.

A concrete case for the second problem: take colliders A at (-0.7, 1.3), B at (0.7, 1.3), C at (-0.7, -1.3) and D at (0.7, -1.3), written as local x and z, with frontLeftWheel set to B by hand. Today found[1] is B, so frontRightWheel becomes B as well. B now sits in two slots and A in none, while the function returns true. With the new lines, C and D go to the rear first. The front right slot sees that its ranked collider B is held and takes the nearest free one, which is A.

I keep the ranking exactly as it is and move it into RankWheels. The comparisons, and the choice of the last two entries for the rear, are the same as before. A car with four colliders and no assignments therefore gets the same four references, and a six-wheel car still leaves out the middle two. I prefer this to a fresh sort of only the unassigned colliders. A wheel assigned from outside the car's children would shift that order and change results that are right today.

Filling then takes two passes. The first pass gives an empty slot its ranked collider if no slot holds that collider yet. The second pass handles the slots that are still empty and gives each one the free collider nearest to where its ranked collider sits. A single pass would not do, because an early slot whose ranked collider is held could take a collider that a later slot is entitled to.

The second pass always finds something. There are at least four colliders at that point, and each filled slot can hold at most one of them, so at least as many stay free as there are empty slots. The final return true is therefore still honest, and NearestFree does not need a failure path in its caller.

With fewer than four colliders, ranking is no use, because "first two are front, last two are rear" overlaps when there are three. PlaceFewWheels compares each loose collider with the middle of the known wheels along x and z instead. The known wheels include the ones already in slots, since they also show where the axles are.

I considered testing only the sign of the local position against the car's origin, but that assumes the origin lies between the axles. If two front wheels sit at z 2.6 and one rear wheel at z 0, a sign test with the same comparison calls all three front. The middle of the extent is 1.3, which separates them correctly. When the wheels spread less than MIN_WHEEL_SPREAD along an axis, the extent says nothing, so the origin is the fallback. That is what a lone wheel or a single axle gets.

Take A, B and C from above without D, and with nothing assigned. Today the size check sees 3, returns false, and all four references stay empty. With the new lines the spread is 1.4 in x and 2.6 in z, so both middles are 0. A goes to the front left, B to the front right and C to the rear left. The rear right slot stays empty and the warning is still logged, this time with a true ending.

If the matching corner is already taken, the collider goes to the other side of the same axle. If that is taken too, it stays out. I do not send it to the other axle, because a rear wheel in a front slot would probably be steered. Leaving one collider unused is the milder outcome.

Timing matters here. FindWheels also runs from OnCreated, when a car assembled in code may have only some of its wheels. Placing a short set then could fix a wheel in a corner that the complete set would contradict, and assigned slots are kept afterwards. So FindWheels still returns false for a short set and leaves the slots alone, and only OnStart calls PlaceFewWheels. Direct callers of FindWheels with fewer than four colliders get the same result as now.

One visible difference follows in OnStart. If some slots were assigned from elsewhere and the few colliders among the children fill the rest, PlaceFewWheels returns true and there is no warning. Today that car is warned about and its remaining slots stay empty. The message text does not change.

The header declares the four references as public members, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. SlotsOf gives the references in the order front left, front right, rear left, rear right. PlaceWheelModels builds the same list by hand today, so I let it use SlotsOf too. The slot order that placement relies on is then the one that matches wheels to their models.

Tests should pin down the two examples: B assigned to the front left ends with four distinct colliders, and three unassigned colliders end in their corners after start with the warning logged. A third case should place the car's origin at the rear axle, to hold the middle rule. A fourth should call FindWheels directly with three colliders and expect false with the slots still empty. The plain four-wheel and six-wheel layouts deserve a check that their references are the same as today.

@@ -3,12 +3,15 @@
  * player's controls or from whatever else writes them when aiControlled is set; physics steps
  * apply the latest ones; late frames pose the wheel models. The physics step measures speed first,
  * because direction, gearbox and wheel forces all depend on it. Engine state and damage are kept
- * apart from this flow, and the engine state gates the drive torque.
+ * apart from this flow, and the engine state gates the drive torque. All of it works on four wheel
+ * slots, which are filled from the car's children at creation, or at start when wheels were still
+ * missing then.
  */
 #include "kits/vehicle/CarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +33,107 @@
 constexpr float MS_TO_KMH = 3.6f;
 // How fast the shown engine speed follows the gearbox, in shares per second.
 constexpr float RPM_RESPONSE = 8.0f;
+// Wheels spread less than this along an axis of the car (in its local units) do not show where
+// its middle is.
+constexpr float MIN_WHEEL_SPREAD = 0.5f;
+
+using WheelSlots = std::array<engine::Ref<WheelCollider>*, 4>;
+
+// The car's wheel references in the order of Wheels(): FL, FR, RL, RR.
+WheelSlots SlotsOf(CarController& car) {
+  return {&car.frontLeftWheel, &car.frontRightWheel, &car.rearLeftWheel, &car.rearRightWheel};
+}
+
+bool IsHeld(const WheelSlots& slots, const WheelCollider* wheel) {
+  return std::any_of(slots.begin(), slots.end(), [wheel](const engine::Ref<WheelCollider>* slot) {
+    return slot->Get() == wheel;
+  });
+}
+
+Vector3 PlaceOnCar(const CarController& car, const WheelCollider& wheel) {
+  return car.OwnerTransform().InverseTransformPoint(wheel.OwnerTransform().Position());
+}
+
+// The collider that belongs in each slot by its position alone. Needs at least four.
+std::array<WheelCollider*, 4> RankWheels(const CarController& car,
+                                         std::vector<WheelCollider*> found) {
+  // Front pair: the two with the largest local z; in each pair, left is the smaller x.
+  std::sort(found.begin(), found.end(), [&car](WheelCollider* a, WheelCollider* b) {
+    return PlaceOnCar(car, *a).z > PlaceOnCar(car, *b).z;
+  });
+  auto byX = [&car](WheelCollider* a, WheelCollider* b) {
+    return PlaceOnCar(car, *a).x < PlaceOnCar(car, *b).x;
+  };
+  std::sort(found.begin(), found.begin() + 2, byX);
+  // The rear pair comes from the end of the list, so on a car with six wheels the middle two are
+  // left out.
+  std::sort(found.end() - 2, found.end(), byX);
+  return {found[0], found[1], found[found.size() - 2], found[found.size() - 1]};
+}
+
+// The collider nearest to `place` (local to the car) that no slot holds; null when all are held.
+WheelCollider* NearestFree(const CarController& car, const WheelSlots& slots,
+                           const std::vector<WheelCollider*>& found, Vector3 place) {
+  WheelCollider* nearest = nullptr;
+  float nearestSqr = 0;
+  for (WheelCollider* wheel : found) {
+    if (IsHeld(slots, wheel)) {
+      continue;
+    }
+    float sqr = (PlaceOnCar(car, *wheel) - place).SqrLength();
+    if (!nearest || sqr < nearestSqr) {
+      nearest = wheel;
+      nearestSqr = sqr;
+    }
+  }
+  return nearest;
+}
+
+// Where front parts from rear, or left from right: halfway between the outermost wheels, or the
+// car's origin when they lie too close together to tell.
+float MiddleOf(float lowest, float highest) {
+  return highest - lowest >= MIN_WHEEL_SPREAD ? (lowest + highest) * 0.5f : 0.0f;
+}
+
+// Puts the wheels of a car with too few to rank into the slots of their corners. For a car with
+// an empty slot; false when one stays empty.
+bool PlaceFewWheels(CarController& car) {
+  WheelSlots slots = SlotsOf(car);
+  std::vector<WheelCollider*> loose = car.Owner().GetComponentsInChildren<WheelCollider>();
+  std::erase_if(loose, [&slots](WheelCollider* wheel) { return IsHeld(slots, wheel); });
+  if (loose.empty()) {
+    return false;
+  }
+  // Wheels that already have a slot help to show where the middle is.
+  std::vector<WheelCollider*> known = loose;
+  for (const engine::Ref<WheelCollider>* slot : slots) {
+    if (*slot) {
+      known.push_back(slot->Get());
+    }
+  }
+  Vector3 low = PlaceOnCar(car, *known.front());
+  Vector3 high = low;
+  for (WheelCollider* wheel : known) {
+    Vector3 place = PlaceOnCar(car, *wheel);
+    low = Vector3::Min(low, place);
+    high = Vector3::Max(high, place);
+  }
+  float middleX = MiddleOf(low.x, high.x);
+  float middleZ = MiddleOf(low.z, high.z);
+  for (WheelCollider* wheel : loose) {
+    Vector3 place = PlaceOnCar(car, *wheel);
+    int axle = place.z >= middleZ ? 0 : 2;
+    int side = place.x < middleX ? 0 : 1;
+    // A taken corner sends the wheel to the other side of its axle; a full axle leaves it out.
+    if (*slots[axle + side]) {
+      side = 1 - side;
+    }
+    if (!*slots[axle + side]) {
+      *slots[axle + side] = wheel;
+    }
+  }
+  return !IsHeld(slots, nullptr);
+}
 
 }  // namespace
 
@@ -102,33 +206,23 @@
     return true;
   }
   std::vector<WheelCollider*> found = Owner().GetComponentsInChildren<WheelCollider>();
+  // Fewer cannot be ranked against each other; OnStart places those by their corners.
   if (found.size() < 4) {
     return false;
   }
-  auto local = [this](WheelCollider* w) {
-    return OwnerTransform().InverseTransformPoint(w->OwnerTransform().Position());
-  };
-  // Front pair: the two with the largest local z; in each pair, left is the smaller x.
-  std::sort(found.begin(), found.end(),
-            [&](WheelCollider* a, WheelCollider* b) { return local(a).z > local(b).z; });
-  auto byX = [&](WheelCollider* a, WheelCollider* b) { return local(a).x < local(b).x; };
-  std::sort(found.begin(), found.begin() + 2, byX);
-  // The rear pair comes from the end of the list, so on a car with six wheels the middle two are
-  // left out.
-  std::sort(found.end() - 2, found.end(), byX);
-  WheelCollider* rearLeft = found[found.size() - 2];
-  WheelCollider* rearRight = found[found.size() - 1];
-  if (!frontLeftWheel) {
-    frontLeftWheel = found[0];
-  }
-  if (!frontRightWheel) {
-    frontRightWheel = found[1];
-  }
-  if (!rearLeftWheel) {
-    rearLeftWheel = rearLeft;
-  }
-  if (!rearRightWheel) {
-    rearRightWheel = rearRight;
+  WheelSlots slots = SlotsOf(*this);
+  std::array<WheelCollider*, 4> ranked = RankWheels(*this, found);
+  for (int i = 0; i < 4; ++i) {
+    if (!*slots[i] && !IsHeld(slots, ranked[i])) {
+      *slots[i] = ranked[i];
+    }
+  }
+  // What is still empty belongs to a collider assigned to another slot. It gets the nearest free
+  // one, and only now, so that it takes none that ranks for a slot of its own.
+  for (int i = 0; i < 4; ++i) {
+    if (!*slots[i]) {
+      *slots[i] = NearestFree(*this, slots, found, PlaceOnCar(*this, *ranked[i]));
+    }
   }
   return true;
 }
@@ -145,11 +239,13 @@
 
 void CarController::OnCreated() {
   RecomputeTorqueCurve();
+  // A car built in code may not have all its wheels yet. Too few are left alone until OnStart, as
+  // a corner guessed now would be kept when the others arrive.
   FindWheels();
 }
 
 void CarController::OnStart() {
-  if (!FindWheels()) {
+  if (!FindWheels() && !PlaceFewWheels(*this)) {
     engine::Log::Warning("CarController on '" + Owner().Name() +
                          "': fewer than 4 wheel colliders among its children; it drives the "
                          "ones it has");
@@ -178,8 +274,8 @@
 }
 
 void CarController::PlaceWheelModels() {
-  const engine::Ref<WheelCollider>* wheels[] = {&frontLeftWheel, &frontRightWheel, &rearLeftWheel,
-                                                &rearRightWheel};
+  // The models are listed in the order of the slots.
+  WheelSlots wheels = SlotsOf(*this);
   engine::Ref<engine::SceneObject>* models[] = {&frontLeftWheelModel, &frontRightWheelModel,
                                                 &rearLeftWheelModel, &rearRightWheelModel};
   for (int i = 0; i < 4; ++i) {
